On Windows, a save or load fails outright when another program, such as a virus scanner, backup tool or sync client, has the data file open at that moment. The hold often lasts only a fraction of a second, yet the player loses that save, or the game starts as if the file could not be read. Reading, replacing, writing in place and cleaning up the temporary file should all survive such a short hold. A file that stays held must still give false after a brief, bounded wait, and other errors must fail without waiting.

Each Windows call that touches a data file by name gets one chance today. The read opens the file with CreateFileW once and returns false if the handle is invalid. The in-place write does the same with GENERIC_WRITE. The replacement tries ReplaceFileW, then MoveFileExW, and gives up. The final DeleteFileW on the temporary does not even look at its result.

That is too strict for Windows, where an open handle can exclude others. If a scanner or sync client opens the save without sharing, our CreateFileW fails with ERROR_SHARING_VIOLATION although nothing is wrong with the file. The replacement is the likeliest victim, because a freshly written temporary is just what a scanner wants to look at. The save code loads both the course file and the player file through readFilePrefix inside an if, so a refused open probably means starting without the stored progress.

The remedy is to try again for a short time, but only when the error says that somebody has the file open. I put that into one template, retryWhileBusy, which takes an attempt returning bool and checks GetLastError after a failure. A small isBusy names the errors that count: ERROR_SHARING_VIOLATION, and ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW can give when it cannot get the old file out of the way.

I considered widening the share flags instead. The read already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it has nothing left to offer, and the sharing mode that hurts is the one the other program chose. I also considered falling back to writeInPlace when the replacement fails. That would give up the one-step replacement for a problem that usually passes by itself, and its open would meet the same holder anyway.

ERROR_ACCESS_DENIED needs care. Opening a folder with CreateFileW in this way gives that error, and so does a real lack of permission, so retrying on it would make hopeless calls slow. I leave it out of isBusy. The existing Windows test that reads a folder therefore still gets false on the first try, and a missing file, which gives ERROR_FILE_NOT_FOUND, does not wait either. That matters for a first start, when there is probably no save yet.

The replacement has a complication, because MoveFileExW onto an open target tends to report only access denied. If retryWhileBusy looked at that last error, it would stop although ReplaceFileW had just reported a sharing violation. So the attempt keeps the error from ReplaceFileW, and if the move fails too and the kept error is a busy one, it puts it back with SetLastError. If the kept error is not busy, the error from the move stands, so a temporary that is held during the move is still recognised. When the target does not exist, only the move is tried, and it is retried under the same rule.

For the limits I choose BUSY_TRIES of 10 and BUSY_WAIT_MS of 20. There is no sleep after the last try, so a call makes at most nine waits, nominally 180 milliseconds. Sleep can overshoot a little. Saves probably run on the thread that also draws, so I do not want a wait of seconds, while a pause of this size on a rare failure is much better than a lost save. If the replacement runs out of tries because the temporary itself is held, the cleanup may wait as long again, which I accept.

Take a load of the player file while a scanner holds it without sharing for 50 milliseconds. At present CreateFileW fails once, file.valid() is false and readFilePrefix returns false. With the retry, the tries at roughly 0, 20 and 40 milliseconds fail with ERROR_SHARING_VIOLATION, the one at about 60 milliseconds opens the file, and the read goes on from there as usual.

Now take a save while a backup tool keeps the old file open for a full minute. At present ReplaceFileW and MoveFileExW each fail once and the function returns false. With the retry, the pair is tried ten times, then replaceWith returns false and the temporary is deleted. The outcome is the same and the old file keeps its contents; the caller only learns of it a fraction of a second later.

The read-only case keeps its order. The attribute is cleared before the first attempt and restored after the last one, whether or not the replacement worked, so the retry sits between the two SetFileAttributesW calls and not around them. The save may then stay writable for up to the length of the wait, which is harmless. Clearing the attribute is not retried, since changing attributes does not normally conflict with another program's share mode.

The cleanup deserves the retry as well. When a save fails because the temporary is held, DeleteFileW is refused for the same reason, and the leftover carries the id of a process that is still running. The sweep for stale temporaries probably skips it until the game has closed, since the header promises removal only once the process that made them is gone. When the test hook makes a write fail, nobody holds the temporary, so the first delete works and those tests see no delay.

A test should open an existing save through CreateFileW with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect both readFilePrefix and writeFileAtomically to succeed with the right bytes. A second test should keep the handle for the whole call, expect false from both, and then check that the old contents are intact and no temporary is left. Exact times are better left out, because Sleep depends on the timer resolution. The comment at the top says that the rules are those of the POSIX version, so it has to mention this one addition.

@@ -1,6 +1,8 @@
 // The two data files on Windows: every name goes to the system as UTF-16,
 // so a player whose folder has Japanese (or any) characters in its path can
-// play and save. The rules are those of the POSIX version (files.cpp).
+// play and save. The rules are those of the POSIX version (files.cpp), with
+// one more: Windows refuses a file that another program holds open, so a
+// file held only for a moment is tried again before the call fails.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -23,7 +25,41 @@
 // ReadFile and WriteFile take 32-bit counts.
 constexpr DWORD MAX_CHUNK = 1u << 30;
 
+// How often a file held by another program (a virus scanner, a backup, a
+// folder being synced) is tried, and the pause between two tries. Together
+// they stay well under a second, as the game may stand still meanwhile.
+constexpr int BUSY_TRIES = 10;
+constexpr DWORD BUSY_WAIT_MS = 20;
+
 fs::path fromUtf8(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
+
+// The errors that say another program has the file open. "Access denied" is
+// not among them: a folder or a lack of permission gives it too, and waiting
+// does not help there.
+bool isBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats the attempt while it fails because of a busy file. The attempt
+// returns true when it worked and otherwise leaves its reason in
+// GetLastError; any other reason ends the tries at once.
+template <typename Attempt>
+bool retryWhileBusy(Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        if (!isBusy(GetLastError()) || tries == BUSY_TRIES) return false;
+        Sleep(BUSY_WAIT_MS);
+    }
+}
+
+HANDLE openExisting(const fs::path& path, DWORD access, DWORD share) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileBusy([&] {
+        h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
 
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -109,8 +145,7 @@
 }
 
 bool writeInPlace(const fs::path& path, const uint8_t* bytes, std::size_t size) {
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openExisting(path, GENERIC_WRITE, FILE_SHARE_READ));
     if (!file.valid()) return false;
     bool ok = isRegular(file.h) && writeAll(file.h, bytes, size) && SetEndOfFile(file.h) &&
               FlushFileBuffers(file.h);
@@ -122,16 +157,26 @@
 // the old file's attributes and permissions, as the POSIX version keeps its
 // mode; a new file is simply moved there, written through to the disk. As
 // on POSIX systems, where the folder decides, a read-only save is replaced
-// and stays read-only.
+// and stays read-only. While another program holds one of the two files,
+// the replacement is tried again.
 bool replaceWith(const fs::path& temp, const fs::path& target) {
+    const auto moveOver = [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return retryWhileBusy(moveOver);
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly && !SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
-    const bool ok =
-        ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-        MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool ok = retryWhileBusy([&] {
+        if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        // A move onto an open file may say only "access denied", so a busy
+        // file that ReplaceFileW reported is kept as the reason.
+        const DWORD reason = GetLastError();
+        if (moveOver()) return true;
+        if (isBusy(reason)) SetLastError(reason);
+        return false;
+    });
     if (readOnly) SetFileAttributesW(target.c_str(), attributes);
     return ok;
 }
@@ -139,8 +184,7 @@
 
 bool readFilePrefix(const std::string& name, std::size_t maxBytes, std::vector<uint8_t>& out) {
     out.clear();
-    Handle file(CreateFileW(fromUtf8(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openExisting(fromUtf8(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
     if (!file.valid() || !isRegular(file.h)) return false;
     out.resize(maxBytes);
     std::size_t got = 0;
@@ -173,7 +217,7 @@
     }
     ok = file.close() && ok;
     if (ok) ok = replaceWith(temp, target);
-    if (!ok) DeleteFileW(temp.c_str());
+    if (!ok) retryWhileBusy([&] { return DeleteFileW(temp.c_str()) != 0; });
     return ok;
 }
 
